In the search dialog, which page a control sits on, which condition field it edits and how it is set up are spelled out separately wherever the controls are prepared, filled, read back and collected at the end. Pages are addressed by bare numbers, and a wrong number makes a control silently do nothing or store 0. Rework this so that each combo box and each bit-pattern field is described once and every control's page is addressed by name. What the user sees and what ends up in the search condition must stay as they are.

The search dialog has one condition page and six kind pages, and its code reaches a control by giving `kindControl` a page number and a control id. The numbers are literals: 1 for LIN errors, 2 for frame, 3 for remote, 4 for time and 5 for the external level. Their meaning is recorded only in the comment above `kKindPages`, which says that the order must match these literals. The compiler checks none of this.

The same facts are then repeated in each stage of the dialog. For the frame channel, `prepare` says that the combo is on page 2 and has two rows, `show` says again that it is on page 2 and shows `frameChannel`, and `changed` says both once more when the user picks a row. The bit-pattern fields are worse, because `finish` also lists their three id arrays in order to read them before the dialog ends.

The cost is not only the repetition. `GetDlgItem` returns null for an id that is not on the page, and `SendMessageA` to a null window returns 0. If the remote channel were read through page 2 instead of page 3, `CB_GETCURSEL` would appear to give 0, and `remoteChannel` would become 0 whatever the user chose. No message, assertion or compile error would point at the wrong number, so the search would simply look at the wrong channel.

I therefore want one description per control that all stages read. Two groups carry nearly all the repetition: combo boxes whose row number is the value of a one-byte field, and bit-pattern fields that edit one `BitPatternCell`. I give each group a constexpr table, `kComboFields` with five rows and `kPatternFields` with eleven, and turn the stages into loops over them.

The pages get names derived from `SearchKind`, for example `kFramePage` from `SearchKind::Frame`, so the numbers come from the enum that already defines them. The condition page is not a kind, but the mode combo on it belongs in the same table as the others. I give it the number `kSearchKindCount`, one past the last kind, and let a single function, `pageControl`, choose between `container_` and `pages_`. This replaces both `kindControl` and `containerControl`, and it still returns null when the page was never created.

A combo row holds the page, the id, a pointer to the `uint8_t` member and up to three string ids, where 0 means that there is no row. Only the LIN channel uses all three. `fill` becomes a template over the array size and skips zeros, so it also serves `kKindLabels`, and the separate loop that fills the kind combo goes away.

The combos are not shown in quite the same way today. `countMode` and `extLevel` are shown as row 1 for any non-zero value, while the three channel fields are passed to `CB_SETCURSEL` as they are. I keep that difference with a `flag` member in the row. A `countMode` of 5 would select row 1 under the present lines and still does with the table. A `frameChannel` of 5 would be sent as 5 in both cases. Clamping every value would be shorter, but it would change what such a value displays.

Reading the combos back looks different as well, but the results agree. The LIN channel uses `std::max(0, selection)`, and the others store 1 only for a selection of 1. A combo with two rows can only give -1, 0 or 1. For the frame channel, a selection of 1 gives 1 under both rules, 0 gives 0, and -1 gives 0, because the comparison with 1 fails today and `std::max` raises -1 to 0 in the new lines. One rule therefore covers all five fields.

The kind combo stays outside the table. It keeps the old kind when nothing is selected, where the others fall to 0, it shows the first row for an out-of-range kind, and every change of it has to switch the visible page. Putting three exceptions into the table for one control would hide them, so I leave its branch in `changed` explicit and let it return before the loop.

The pattern fields need a way to reach a cell inside an array member. The identifier patterns have four cells and the extra patterns have three, so one pointer-to-member type cannot name them all. I considered storing a byte offset into the encoded condition, since the data input already works on the encoded bytes, but that would lose the type of the cell. A small function template, `cellAt`, takes the member and the index as template arguments, and each table row stores the resulting function pointer.

The bit width and the chaining move into the same rows. Today a loop works them out: the first identifier field gets 5 bits and the others 8, and each of the first three is told the id of the next. In the table, `IDC_SEARCH_FRAME_ID_1` has 5 bits and names `IDC_SEARCH_FRAME_ID_2`, while `IDC_SEARCH_FRAME_ID_4` has 8 bits and 0 for its successor. The three extra patterns have 8 bits and no successor. The fields therefore receive the same configure and chain messages, only in a different order between the frame and remote pages, and the fields are separate windows.

The LIN check boxes, the time fields and the data input keep their own code. The boxes share one flags byte, the time fields are read together and rewrite their text, and the data input passes through the encoded form. Each is a single case with its own logic, so a table row would describe very little of it. They only exchange the page literal for the named page. `finish` still replays a lost focus on every pattern field, but over `kPatternFields` instead of three arrays, so a field placed in the table cannot be forgotten there.

Ids are matched as before. In the combo branch the first matching id wins, as in the present chain of conditions, because the loop stops after storing. In the lost-focus branch every matching row is stored, which corresponds to the present independent comparisons with the frame, remote and extra lists. The comments that describe the literals, the lambda in `prepare` and the binary combos would become false, so they are rewritten together with the code.

A test should pin down the round trip for each row. It opens the dialog with a condition that has a different value in every field and checks what each control shows. Then it changes each control in turn and checks that exactly the intended member changes. Two cases deserve explicit checks: the LIN channel with row 2, the only third row in the table, and a pattern field that still has the focus when find next is pressed, because its value reaches the condition only through `finish`. The wide table rows also have to match the control ids by eye, so they are worth a careful review.

@@ -50,8 +50,7 @@
 };
 
 // Index k is at once the kind number, the page template and the slot in pages_. This order must
-// match kKindLabels and the fixed indexes used with kindControl: 1 LIN errors, 2 frame, 3 remote,
-// 4 time, 5 level.
+// match kKindLabels and the SearchKind values, which the page constants below are made from.
 constexpr std::array<int, kSearchKindCount> kKindPages = {IDD_SEARCH_TRIGGER, IDD_SEARCH_LIN_ERRORS,
                                                           IDD_SEARCH_FRAME,   IDD_SEARCH_REMOTE,
                                                           IDD_SEARCH_TIME,    IDD_SEARCH_EXT_LEVEL};
@@ -62,11 +61,62 @@
 // is bit 4, with value 16.
 constexpr std::array<int, 5> kLinBoxes = {IDC_SEARCH_LIN_CODE_B, IDC_SEARCH_LIN_CODE_S, IDC_SEARCH_LIN_CODE_P,
                                           IDC_SEARCH_LIN_CODE_C, IDC_SEARCH_LIN_MARK};
-constexpr std::array<int, 4> kFrameIds = {IDC_SEARCH_FRAME_ID_1, IDC_SEARCH_FRAME_ID_2, IDC_SEARCH_FRAME_ID_3,
-                                          IDC_SEARCH_FRAME_ID_4};
-constexpr std::array<int, 3> kExtraIds = {IDC_SEARCH_FRAME_EXTRA_1, IDC_SEARCH_FRAME_EXTRA_2, IDC_SEARCH_FRAME_EXTRA_3};
-constexpr std::array<int, 4> kRemoteIds = {IDC_SEARCH_REMOTE_ID_1, IDC_SEARCH_REMOTE_ID_2, IDC_SEARCH_REMOTE_ID_3,
-                                           IDC_SEARCH_REMOTE_ID_4};
+// The page a control sits on: a kind page goes by its kind number, the condition page by the
+// number after the last kind.
+constexpr size_t kLinErrorPage = static_cast<size_t>(SearchKind::LinError);
+constexpr size_t kFramePage = static_cast<size_t>(SearchKind::Frame);
+constexpr size_t kRemotePage = static_cast<size_t>(SearchKind::RemoteFrame);
+constexpr size_t kTimePage = static_cast<size_t>(SearchKind::TimeWindow);
+constexpr size_t kExtLevelPage = static_cast<size_t>(SearchKind::ExternalInput);
+constexpr size_t kConditionPage = kSearchKindCount;
+
+// A combo box whose row number is the value of one condition field, so the order of the rows
+// fixes their meaning. The kind combo is not among them: it also switches the pages.
+struct ComboField {
+    size_t page;
+    int id;
+    uint8_t SearchCondition::*field;
+    bool flag;                 // any non-zero value is shown as row 1
+    std::array<UINT, 3> rows;  // string ids, 0 for no row
+};
+constexpr std::array<ComboField, 5> kComboFields = {{
+    {kConditionPage, IDC_SEARCH_MODE, &SearchCondition::countMode, true, {IDS_SEARCH_MODE_FIND, IDS_SEARCH_MODE_COUNT}},
+    {kLinErrorPage, IDC_SEARCH_LIN_CHANNEL, &SearchCondition::linErrorChannel, false,
+     {IDS_SEARCH_ALL_CHANNELS, IDS_WATCH_CHANNEL_1, IDS_WATCH_CHANNEL_2}},
+    {kFramePage, IDC_SEARCH_FRAME_CHANNEL, &SearchCondition::frameChannel, false,
+     {IDS_WATCH_CHANNEL_1, IDS_WATCH_CHANNEL_2}},
+    {kRemotePage, IDC_SEARCH_REMOTE_CHANNEL, &SearchCondition::remoteChannel, false,
+     {IDS_WATCH_CHANNEL_1, IDS_WATCH_CHANNEL_2}},
+    {kExtLevelPage, IDC_SEARCH_EXT_LEVEL, &SearchCondition::extLevel, true, {IDS_SEARCH_LEVEL_0, IDS_SEARCH_LEVEL_1}},
+}};
+
+template <auto Cells, size_t Index>
+BitPatternCell& cellAt(SearchCondition& condition) {
+    return (condition.*Cells)[Index];
+}
+
+// A bit-pattern field and the cell it edits. The four fields of an identifier span
+// 5+8+8+8 = 29 bits, and each of the first three is chained to the next one.
+struct PatternField {
+    size_t page;
+    int id;
+    int bits;
+    int next;  // id of the field it is chained to, 0 for none
+    BitPatternCell& (*cell)(SearchCondition&);
+};
+constexpr std::array<PatternField, 11> kPatternFields = {{
+    {kFramePage, IDC_SEARCH_FRAME_ID_1, 5, IDC_SEARCH_FRAME_ID_2, cellAt<&SearchCondition::frameIdPattern, 0>},
+    {kFramePage, IDC_SEARCH_FRAME_ID_2, 8, IDC_SEARCH_FRAME_ID_3, cellAt<&SearchCondition::frameIdPattern, 1>},
+    {kFramePage, IDC_SEARCH_FRAME_ID_3, 8, IDC_SEARCH_FRAME_ID_4, cellAt<&SearchCondition::frameIdPattern, 2>},
+    {kFramePage, IDC_SEARCH_FRAME_ID_4, 8, 0, cellAt<&SearchCondition::frameIdPattern, 3>},
+    {kRemotePage, IDC_SEARCH_REMOTE_ID_1, 5, IDC_SEARCH_REMOTE_ID_2, cellAt<&SearchCondition::remoteIdPattern, 0>},
+    {kRemotePage, IDC_SEARCH_REMOTE_ID_2, 8, IDC_SEARCH_REMOTE_ID_3, cellAt<&SearchCondition::remoteIdPattern, 1>},
+    {kRemotePage, IDC_SEARCH_REMOTE_ID_3, 8, IDC_SEARCH_REMOTE_ID_4, cellAt<&SearchCondition::remoteIdPattern, 2>},
+    {kRemotePage, IDC_SEARCH_REMOTE_ID_4, 8, 0, cellAt<&SearchCondition::remoteIdPattern, 3>},
+    {kFramePage, IDC_SEARCH_FRAME_EXTRA_1, 8, 0, cellAt<&SearchCondition::extraPatterns, 0>},
+    {kFramePage, IDC_SEARCH_FRAME_EXTRA_2, 8, 0, cellAt<&SearchCondition::extraPatterns, 1>},
+    {kFramePage, IDC_SEARCH_FRAME_EXTRA_3, 8, 0, cellAt<&SearchCondition::extraPatterns, 2>},
+}};
 constexpr std::array<int, 3> kTimeIds = {IDC_SEARCH_MINUTES, IDC_SEARCH_SECONDS, IDC_SEARCH_HUNDREDTHS};
 
 // Hands the cell to a bit-pattern field as an array of two ints: the mask first, then the value.
@@ -145,67 +195,53 @@
             SetWindowPos(page, at, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         }
     }
-    // Returns null when the kind page or the container was never created.
-    HWND kindControl(size_t kind, int id) const { return pages_[kind] ? GetDlgItem(pages_[kind]->window(), id) : nullptr; }
-    HWND containerControl(int id) const { return container_ ? GetDlgItem(container_->window(), id) : nullptr; }
-
-    void fill(HWND combo, std::initializer_list<UINT> strings) const {
+    // Returns null when the page was never created.
+    HWND pageControl(size_t page, int id) const {
+        const std::unique_ptr<SearchPage>& owner = page == kConditionPage ? container_ : pages_[page];
+        return owner ? GetDlgItem(owner->window(), id) : nullptr;
+    }
+
+    template <size_t N>
+    void fill(HWND combo, const std::array<UINT, N>& strings) const {
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-        for (UINT s : strings) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(loadText(main_, s).c_str()));
-    }
-    // The row order fixes the meaning of each selection index, which show and changed rely on:
-    // mode 0 finds and 1 counts, LIN channel 0 is all channels, and frame and remote channels are
-    // 0 or 1. The configure lambda sets a field's bit width and, when next is non-zero, sends the
-    // next field's id with kChainParam.
+        for (UINT s : strings)
+            if (s) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(loadText(main_, s).c_str()));
+    }
+    // Combo rows, bit widths and text limits. A pattern field that has a next field is sent that
+    // field's id with kChainParam.
     void prepare() const {
-        HWND kinds = containerControl(IDC_SEARCH_KIND);
-        SendMessageA(kinds, CB_RESETCONTENT, 0, 0);
-        for (UINT s : kKindLabels) SendMessageA(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(loadText(main_, s).c_str()));
-        fill(containerControl(IDC_SEARCH_MODE), {IDS_SEARCH_MODE_FIND, IDS_SEARCH_MODE_COUNT});
-        fill(kindControl(1, IDC_SEARCH_LIN_CHANNEL), {IDS_SEARCH_ALL_CHANNELS, IDS_WATCH_CHANNEL_1, IDS_WATCH_CHANNEL_2});
-        fill(kindControl(2, IDC_SEARCH_FRAME_CHANNEL), {IDS_WATCH_CHANNEL_1, IDS_WATCH_CHANNEL_2});
-        fill(kindControl(3, IDC_SEARCH_REMOTE_CHANNEL), {IDS_WATCH_CHANNEL_1, IDS_WATCH_CHANNEL_2});
-        fill(kindControl(5, IDC_SEARCH_EXT_LEVEL), {IDS_SEARCH_LEVEL_0, IDS_SEARCH_LEVEL_1});
-        const auto configure = [](HWND field, int bits, int next) {
-            SendMessageA(field, ctrl::kMsgConfigure, 0, bits);
-            if (next) SendMessageA(field, ctrl::kMsgGetBytes, ctrl::kChainParam, next);
-        };
-        // Of the four id fields, the first gets 5 bits and the others 8, so together they span
-        // 5+8+8+8 = 29 bits. Each of the first three is chained to the next one, while the last
-        // receives 0 and is left unchained.
-        for (size_t i = 0; i < 4; ++i) {
-            configure(kindControl(2, kFrameIds[i]), i == 0 ? 5 : 8, i < 3 ? kFrameIds[i + 1] : 0);
-            configure(kindControl(3, kRemoteIds[i]), i == 0 ? 5 : 8, i < 3 ? kRemoteIds[i + 1] : 0);
-        }
-        for (int id : kExtraIds) configure(kindControl(2, id), 8, 0);
-        SendMessageA(kindControl(2, IDC_SEARCH_FRAME_DATA), ctrl::kMsgConfigure, 0, 8);
+        fill(pageControl(kConditionPage, IDC_SEARCH_KIND), kKindLabels);
+        for (const ComboField& f : kComboFields) fill(pageControl(f.page, f.id), f.rows);
+        for (const PatternField& f : kPatternFields) {
+            HWND field = pageControl(f.page, f.id);
+            SendMessageA(field, ctrl::kMsgConfigure, 0, f.bits);
+            if (f.next) SendMessageA(field, ctrl::kMsgGetBytes, ctrl::kChainParam, f.next);
+        }
+        SendMessageA(pageControl(kFramePage, IDC_SEARCH_FRAME_DATA), ctrl::kMsgConfigure, 0, 8);
         // Each time field accepts at most two characters.
-        for (int id : kTimeIds) SendMessageA(kindControl(4, id), EM_LIMITTEXT, 2, 0);
+        for (int id : kTimeIds) SendMessageA(pageControl(kTimePage, id), EM_LIMITTEXT, 2, 0);
     }
 
     // The condition into the controls, and the page of its kind in view.
     void show() const {
         // An out-of-range kind selects the first row of the kind combo.
         const SearchCondition& c = condition_;
-        SendMessageA(containerControl(IDC_SEARCH_KIND), CB_SETCURSEL, c.kind < kSearchKindCount ? c.kind : 0, 0);
-        SendMessageA(containerControl(IDC_SEARCH_MODE), CB_SETCURSEL, c.countMode ? 1 : 0, 0);
-        SendMessageA(kindControl(1, IDC_SEARCH_LIN_CHANNEL), CB_SETCURSEL, c.linErrorChannel, 0);
+        SendMessageA(pageControl(kConditionPage, IDC_SEARCH_KIND), CB_SETCURSEL, c.kind < kSearchKindCount ? c.kind : 0, 0);
+        for (const ComboField& f : kComboFields) {
+            const int value = c.*f.field;
+            SendMessageA(pageControl(f.page, f.id), CB_SETCURSEL, f.flag && value ? 1 : value, 0);
+        }
         for (size_t b = 0; b < kLinBoxes.size(); ++b)
-            SendMessageA(kindControl(1, kLinBoxes[b]), BM_SETCHECK, (c.linErrorFlags >> b) & 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-        SendMessageA(kindControl(2, IDC_SEARCH_FRAME_CHANNEL), CB_SETCURSEL, c.frameChannel, 0);
-        for (size_t i = 0; i < 4; ++i) {
-            setCell(kindControl(2, kFrameIds[i]), c.frameIdPattern[i]);
-            setCell(kindControl(3, kRemoteIds[i]), c.remoteIdPattern[i]);
-        }
-        for (size_t i = 0; i < 3; ++i) setCell(kindControl(2, kExtraIds[i]), c.extraPatterns[i]);
+            SendMessageA(pageControl(kLinErrorPage, kLinBoxes[b]), BM_SETCHECK,
+                         (c.linErrorFlags >> b) & 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+        for (const PatternField& f : kPatternFields) setCell(pageControl(f.page, f.id), f.cell(condition_));
         // The data input receives the 8 bytes at kDataPattern of the encoded condition, which is
         // the same byte form that changed decodes from when the field loses focus.
         const SearchConditionBytes bytes = encodeSearchCondition(c);
-        SendMessageA(kindControl(2, IDC_SEARCH_FRAME_DATA), ctrl::kMsgSetValue, 8,
+        SendMessageA(pageControl(kFramePage, IDC_SEARCH_FRAME_DATA), ctrl::kMsgSetValue, 8,
                      reinterpret_cast<LPARAM>(bytes.data() + search_field::kDataPattern));
-        SendMessageA(kindControl(3, IDC_SEARCH_REMOTE_CHANNEL), CB_SETCURSEL, c.remoteChannel, 0);
-        for (size_t i = 0; i < 3; ++i) SetWindowTextA(kindControl(4, kTimeIds[i]), timeDigitsText(c.timeDigits[i]).c_str());
-        SendMessageA(kindControl(5, IDC_SEARCH_EXT_LEVEL), CB_SETCURSEL, c.extLevel ? 1 : 0, 0);
+        for (size_t i = 0; i < 3; ++i)
+            SetWindowTextA(pageControl(kTimePage, kTimeIds[i]), timeDigitsText(c.timeDigits[i]).c_str());
         showKindPage();
     }
     // A page is shown only if its index equals condition_.kind; all others are hidden.
@@ -220,22 +256,17 @@
         const auto selection = [](HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); };
         if (code == CBN_SELCHANGE) {
             if (id == IDC_SEARCH_KIND) {
-                const int kind = selection(containerControl(id));
+                const int kind = selection(pageControl(kConditionPage, id));
                 // CB_GETCURSEL gives -1 when nothing is selected. In that case the kind is kept,
-                // the LIN channel becomes 0 through std::max, and the binary combos fall to 0
-                // because only a selection of 1 sets them.
+                // while the field of any other combo becomes 0 through std::max.
                 if (kind >= 0) c.kind = static_cast<uint8_t>(kind);
                 showKindPage();
-            } else if (id == IDC_SEARCH_MODE) {
-                c.countMode = selection(containerControl(id)) == 1 ? 1 : 0;
-            } else if (id == IDC_SEARCH_LIN_CHANNEL) {
-                c.linErrorChannel = static_cast<uint8_t>(std::max(0, selection(kindControl(1, id))));
-            } else if (id == IDC_SEARCH_FRAME_CHANNEL) {
-                c.frameChannel = selection(kindControl(2, id)) == 1 ? 1 : 0;
-            } else if (id == IDC_SEARCH_REMOTE_CHANNEL) {
-                c.remoteChannel = selection(kindControl(3, id)) == 1 ? 1 : 0;
-            } else if (id == IDC_SEARCH_EXT_LEVEL) {
-                c.extLevel = selection(kindControl(5, id)) == 1 ? 1 : 0;
+                return;
+            }
+            for (const ComboField& f : kComboFields) {
+                if (f.id != id) continue;
+                c.*f.field = static_cast<uint8_t>(std::max(0, selection(pageControl(f.page, id))));
+                break;
             }
             return;
         }
@@ -244,7 +275,7 @@
             // (b = 2) ORs 4 into linErrorFlags, and clearing it masks the 4 out.
             for (size_t b = 0; b < kLinBoxes.size(); ++b) {
                 if (kLinBoxes[b] != id) continue;
-                const bool on = SendMessageA(kindControl(1, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+                const bool on = SendMessageA(pageControl(kLinErrorPage, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
                 c.linErrorFlags = static_cast<uint8_t>(on ? c.linErrorFlags | (1u << b) : c.linErrorFlags & ~(1u << b));
             }
             return;
@@ -255,27 +286,23 @@
             // Leaving a time field stores all three and shows the one left normalised.
             for (size_t i = 0; i < 3; ++i) {
                 char text[8] = {};
-                GetWindowTextA(kindControl(4, kTimeIds[i]), text, sizeof text);
+                GetWindowTextA(pageControl(kTimePage, kTimeIds[i]), text, sizeof text);
                 c.timeDigits[i] = timeDigitsFromText(text);
-                if (kTimeIds[i] == id) SetWindowTextA(kindControl(4, id), timeDigitsText(c.timeDigits[i]).c_str());
+                if (kTimeIds[i] == id) SetWindowTextA(pageControl(kTimePage, id), timeDigitsText(c.timeDigits[i]).c_str());
             }
             return;
         }
-        // Each id is compared with the frame, remote and extra lists, and a match stores the cell
-        // read from that page's control.
+        // The id is looked up among the pattern fields, and a match stores the cell read from the
+        // control on that field's page.
         if (code != ctrl::kNotifyLostFocus) return;  // the bit-pattern fields and the data input
-        for (size_t i = 0; i < 4; ++i) {
-            if (id == kFrameIds[i]) c.frameIdPattern[i] = cellOf(kindControl(2, id));
-            if (id == kRemoteIds[i]) c.remoteIdPattern[i] = cellOf(kindControl(3, id));
-        }
-        for (size_t i = 0; i < 3; ++i)
-            if (id == kExtraIds[i]) c.extraPatterns[i] = cellOf(kindControl(2, id));
+        for (const PatternField& f : kPatternFields)
+            if (f.id == id) f.cell(c) = cellOf(pageControl(f.page, id));
         // The current condition is encoded, the control overwrites its 8 data bytes, and the
         // result is decoded again. Only dataPattern is taken from the decoded result. If decoding
         // fails, the previous pattern stays.
         if (id == IDC_SEARCH_FRAME_DATA) {
             SearchConditionBytes bytes = encodeSearchCondition(c);
-            SendMessageA(kindControl(2, id), ctrl::kMsgGetValue, 8,
+            SendMessageA(pageControl(kFramePage, id), ctrl::kMsgGetValue, 8,
                          reinterpret_cast<LPARAM>(bytes.data() + search_field::kDataPattern));
             if (const std::optional<SearchCondition> read = decodeSearchCondition(bytes.data(), bytes.size()))
                 c.dataPattern = read->dataPattern;
@@ -288,9 +315,7 @@
         // data input. The minutes id stands for all three time fields, since that branch reads
         // every one of them; only the minutes text is rewritten.
         if (how != SearchConditionStore::DialogEnd::Cancel) {
-            for (int id : kFrameIds) changed(id, ctrl::kNotifyLostFocus);
-            for (int id : kRemoteIds) changed(id, ctrl::kNotifyLostFocus);
-            for (int id : kExtraIds) changed(id, ctrl::kNotifyLostFocus);
+            for (const PatternField& f : kPatternFields) changed(f.id, ctrl::kNotifyLostFocus);
             changed(IDC_SEARCH_FRAME_DATA, ctrl::kNotifyLostFocus);
             changed(IDC_SEARCH_MINUTES, EN_KILLFOCUS);
         }
